The icon geometry test builds the quad for just one frame cell, number 6, so a wrong row or column elsewhere in the frame art would go unnoticed. Also check the texels shown by cells 0, 3, 4 and 11, since a skill would otherwise get another cell's frame.

IconGeometryAndTheMonitorsQuad calls CreateIconGeoset(6), which is column 2, row 1 of the 256 x 256 frame art, and closes that geoset after the index check. The art holds twelve cells of 56 x 56 texels, four to a row, so one cell in the middle says little about the edges of the grid. A version that picked the row as cell > 3 ? 1 : 0 would still be right for cell 6 and wrong for the whole third row.

I want the cells where the arithmetic can go wrong: 0 and 3 at the two ends of the first row, 4 where the second row starts, and 11 as the last cell. A loop over all twelve would have to compute its expected values with the same division and remainder as the code under test, so I prefer four literal rectangles. Repeating the full vertex comparison for each cell is also unnecessary, because what should depend on the cell is the second texture coordinate set.

A small helper, FrameTexels, builds the geoset, reads that second set and closes the handle. With seven floats a vertex, the set starts at float 5. Vertex 2 has the left and top edges and vertex 1 has the right and bottom edges, so these two give the whole rectangle. Multiplying by 256 lets the table state texels directly. The values are copied into a float4 before HandleClose, so nothing reads the vertices of a closed geoset.

For cell 3, the half-texel inset gives 168.5 to 223.5 across and 0.5 to 55.5 down. For cell 11 the horizontal range is the same and the vertical one is 112.5 to 167.5. At present neither rectangle is compared with anything here; with the table, the faulty row rule above yields a top of 56.5 for cell 11 and fails. I compare with EXPECT_FLOAT_EQ, so rounding in the division by 256 cannot matter, and each failure prints its cell number.

@@ -167,6 +167,16 @@
     }
 }
 
+// The part of the frame art a cell's geometry shows, in texels: left, top, right, bottom. Vertex 2
+// holds the left and top edges and vertex 1 the right and bottom ones.
+float4 FrameTexels(u32 cell) {
+    HGrGeoset    geoset = CreateIconGeoset(cell);
+    const float* v = (const float*)IGrGeosetFromHandle(geoset)->m_data->Vertices();
+    const float4 texels{v[2 * 7 + 5] * 256, v[2 * 7 + 6] * 256, v[7 + 5] * 256, v[7 + 6] * 256};
+    HandleClose(geoset);
+    return texels;
+}
+
 TEST_F(GmCtlSkImageTest, IconGeometryAndTheMonitorsQuad) {
     // Cell 6: column 2, row 1 of the 256 x 256 frame art, half a texel in.
     HGrGeoset geoset = CreateIconGeoset(6);
@@ -192,6 +202,20 @@
     EXPECT_EQ(std::vector<u16>({0, 2, 1, 1, 2, 3}), std::vector<u16>(data->Indices(), data->Indices() + 6));
     HandleClose(geoset);
 
+    // Both ends of the first row, the start of the second and the last cell.
+    const struct {
+        u32    cell;
+        float4 texels;
+    } cells[] = {{0, {0.5f, 0.5f, 55.5f, 55.5f}},   {3, {168.5f, 0.5f, 223.5f, 55.5f}},
+                 {4, {0.5f, 56.5f, 55.5f, 111.5f}}, {11, {168.5f, 112.5f, 223.5f, 167.5f}}};
+    for (const auto& row : cells) {
+        const float4 shown = FrameTexels(row.cell);
+        EXPECT_FLOAT_EQ(row.texels.x0, shown.x0) << row.cell;
+        EXPECT_FLOAT_EQ(row.texels.y0, shown.y0) << row.cell;
+        EXPECT_FLOAT_EQ(row.texels.x1, shown.x1) << row.cell;
+        EXPECT_FLOAT_EQ(row.texels.y1, shown.y1) << row.cell;
+    }
+
     const u32    white = 0xFFFFFFFF;
     HGrMaterial  material = GrMaterialCreateColor(&white);
     const float4 rect{10, 20, 50, 80};
